The typed-move tests barely look at Black. Both positions used by the table have White to move, and the separate Black test checks only the from square of a single knight move. En passant captures, queen-side castling and pinned pieces are not exercised either, although the answer there depends on the legal moves and not on the spelling. Please extend the tests to cover Black's castling and promotions, en passant for both colours, and a knight move that a pin makes unambiguous. Otherwise a parser that works only for White's usual moves could pass unnoticed.

The table draws on two positions, Start and Busy, and both FEN strings have "w" as the side to move. Their en passant field is "-" in both cases, and the comment on Busy says that castling is free on the king side only. So whatever texts the rows try, they cannot reach a Black move, a legal en passant capture or a legal queen-side castling. These are limits of the positions, so more spellings against the same two boards would not help.

Black appears only in BlackMovesAndErrorsNameTheText. That test parses "Nc6", requires Legal and compares move.From with b8, but it never looks at move.To. By the coordinates of Sq, b8 is (1, 7) and c6 is (2, 5). A parser that returned a6, which is (0, 5), would satisfy the present checks. I want the target square compared as well, and I want "e7e5" accepted for Black with both of its squares checked, so that coordinate text is also tied to the side to move.

ParseMoveText is declared to match the text against the legal moves of the side to move, which tells me what I may expect without knowing how the matching is done. I should choose positions where the legal-move rule decides the result, and take the expected squares from the rules of chess. The cases then hold for any correct implementation and do not freeze an internal detail.

The existing Case row already has what these checks need: a FEN, a text, a result and optional squares and promotion. I therefore prefer new positions and rows to new test functions that would repeat the same comparison. I also considered generating Black's cases by mirroring White's rows, that is, reversing the ranks, swapping the colours and rewriting the digits in the text. That needs a small converter that could itself be wrong, and a failure would then report a position that nobody can find in the source. Explicit rows are easier to read.

For Black I use one board with the king on e8, rooks on a8 and h8, and both castling rights. The white rook on d1 would attack d8 along the open file, and that would forbid queen-side castling, so a black pawn on d7 blocks it. "O-O" must then give e8 to g8, and both "O-O-O" and "0-0-0" must give e8 to c8. These rows also check that the long form is not mistaken for the short one.

The same board has a black pawn on e2, which can step to e1 or capture on d1. "e1=Q", "exd1n" and "e2e1r" cover a promotion written with an equals sign, with a capture and with coordinates. The plain "e2e1" must be Legal with Promotion left Empty, because the header says that Empty leaves the choice to the player. "e8=Q" must be Illegal on this board, since no black pawn can move to rank 8. That row would catch a parser that assumes White's promotion rank.

En passant needs a contrast, because a parser that lets any pawn move diagonally would also accept the capture. I use two boards, one per colour, and each appears both with and without the en passant square. With d6 in the FEN, "exd6" is Legal from e5 to d6; with "-" in that field the same text on the same pieces is Illegal. For Black, "dxe3" from d4 behaves the same way. The FEN header states that the en passant square becomes the LastMove double step that allows the capture, so the FEN alone is enough to set this up.

The pin case concerns ambiguity. White knights stand on c3 and g1, and both are a knight's step from e2, but the bishop on b4 pins the c3 knight to the king on e1. "Ne2" must therefore be Legal from g1, and "Nce2" must be Illegal. An implementation that counted candidates by geometry alone would return Ambiguous for "Ne2", and the two positions in use today are probably not able to reveal that.

I want the same board without the bishop as a control. There "Ne2" is Ambiguous and "Nce2" is Legal from c3 to e2. Together the two boards show that the pin changes the answer, and not some unrelated property of the position.

The loop in the table test can stay as it is, because every new row fits its fields. The comments do need attention: the description at the top should mention the new kinds of position, and the comment above the table should say why some boards come in pairs. Without that explanation, a later reader could take a paired row for a duplicate and remove half of the contrast.

@@ -4,7 +4,9 @@
  * a message. Each position is a FEN string turned into a board and turn by chess_test::Position.
  * One table-driven test covers the notations: SAN with or without capital piece letters, from-to
  * squares with or without a dash, castling with O or 0, check marks and surrounding spaces, and
- * promotions. On Legal, the returned TTypedMove carries the from square, the to square and any
+ * promotions. The same table holds positions where the legal moves decide the result: Black to
+ * move, en passant captures and a pinned knight.
+ * On Legal, the returned TTypedMove carries the from square, the to square and any
  * promotion piece.
  */
 #include "chess/ui/move_text.h"
@@ -24,6 +26,19 @@
 // Two white knights reach d2 and d4; a white pawn on e7 below a black rook on f8; castling free
 // on the king side only; a pawn on b4 and a bishop on c1 for the lower-case "b".
 constexpr const char* Busy = "r4r1k/4P3/8/3p4/1P2P3/1N3N2/8/R1B1K2R w KQ - 0 1";
+// Black to move with castling free on both sides: the pawn on d7 shields d8 from the white rook
+// on d1. The black pawn on e2 can step to e1 or take that rook.
+constexpr const char* BlackBusy = "r3k2r/3p4/8/8/8/8/4p3/3R2K1 b kq - 0 1";
+// Two pawns side by side, once for each side to move. The boards of a pair are the same; only the
+// en passant square in the FEN tells whether the capture is allowed.
+constexpr const char* WhiteEnPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+constexpr const char* WhiteNoEnPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1";
+constexpr const char* BlackEnPassant = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
+constexpr const char* BlackNoEnPassant = "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1";
+// White knights on c3 and g1 both stand a knight's step from e2. The bishop on b4 pins the one on
+// c3 to the king on e1; the second board is the same without the bishop.
+constexpr const char* Pinned = "4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1";
+constexpr const char* Unpinned = "4k3/8/8/8/8/2N5/8/4K1N1 w - - 0 1";
 
 // One row per typed text; From, To and Promotion default to empty and are checked only when the
 // expected result is Legal.
@@ -39,6 +54,9 @@
 // Both knights on b3 and f3 reach d2 and d4, so the bare "Nd2" and "Nd4" are Ambiguous until a
 // file letter picks one. "e8=K" is NotAMove rather than Illegal because a king is no promotion
 // piece.
+// The en passant and pin rows come in pairs: the same text on the same pieces must change its
+// result when the en passant square or the pinning bishop is gone. "Ne2" is Legal under the pin
+// because only legal moves count as candidates.
 const Case Cases[] = {
     {Start, "e4", TMoveTextResult::Legal, "e2", "e4"},
     {Start, "Nf3", TMoveTextResult::Legal, "g1", "f3"},
@@ -72,6 +90,27 @@
     {Busy, "bd2", TMoveTextResult::Legal, "c1", "d2"}, // then the bishop
     {Busy, "Bb2", TMoveTextResult::Legal, "c1", "b2"},
     {Busy, "Bd3", TMoveTextResult::Illegal},
+    {BlackBusy, "O-O", TMoveTextResult::Legal, "e8", "g8"},
+    {BlackBusy, "O-O-O", TMoveTextResult::Legal, "e8", "c8"},
+    {BlackBusy, "0-0-0", TMoveTextResult::Legal, "e8", "c8"},
+    {BlackBusy, "d5", TMoveTextResult::Legal, "d7", "d5"},
+    {BlackBusy, "e1=Q", TMoveTextResult::Legal, "e2", "e1", TPiece::Queen},
+    {BlackBusy, "exd1n", TMoveTextResult::Legal, "e2", "d1", TPiece::Knight},
+    {BlackBusy, "e2e1r", TMoveTextResult::Legal, "e2", "e1", TPiece::Rook},
+    {BlackBusy, "e2e1", TMoveTextResult::Legal, "e2", "e1", TPiece::Empty},
+    {BlackBusy, "e8=Q", TMoveTextResult::Illegal}, // Black promotes on rank 1
+    {WhiteEnPassant, "exd6", TMoveTextResult::Legal, "e5", "d6"},
+    {WhiteEnPassant, "e5d6", TMoveTextResult::Legal, "e5", "d6"},
+    {WhiteNoEnPassant, "exd6", TMoveTextResult::Illegal},
+    {WhiteNoEnPassant, "e5d6", TMoveTextResult::Illegal},
+    {BlackEnPassant, "dxe3", TMoveTextResult::Legal, "d4", "e3"},
+    {BlackEnPassant, "d4-e3", TMoveTextResult::Legal, "d4", "e3"},
+    {BlackNoEnPassant, "dxe3", TMoveTextResult::Illegal},
+    {Pinned, "Ne2", TMoveTextResult::Legal, "g1", "e2"},
+    {Pinned, "Nge2", TMoveTextResult::Legal, "g1", "e2"},
+    {Pinned, "Nce2", TMoveTextResult::Illegal},
+    {Unpinned, "Ne2", TMoveTextResult::Ambiguous},
+    {Unpinned, "Nce2", TMoveTextResult::Legal, "c3", "e2"},
 };
 
 TEST(MoveTextTest, TypedMovesAreMatchedAgainstTheLegalMoves)
@@ -100,6 +139,12 @@
     TTypedMove move;
     ASSERT_EQ(ParseMoveText(position.Board, position.Turn, "Nc6", move), TMoveTextResult::Legal);
     EXPECT_EQ(move.From, Sq("b8"));
+    EXPECT_EQ(move.To, Sq("c6"));
+    EXPECT_EQ(move.Promotion, TPiece::Empty);
+    // The table expects Illegal for the same text when White is to move.
+    ASSERT_EQ(ParseMoveText(position.Board, position.Turn, "e7e5", move), TMoveTextResult::Legal);
+    EXPECT_EQ(move.From, Sq("e7"));
+    EXPECT_EQ(move.To, Sq("e5"));
     EXPECT_EQ(ParseMoveText(position.Board, position.Turn, "e4", move), TMoveTextResult::Illegal);
     EXPECT_EQ(MoveTextError(TMoveTextResult::Illegal, "e4"), "Illegal move: e4");
     EXPECT_EQ(MoveTextError(TMoveTextResult::NotAMove, "zz"), "Not a move: zz");
